The tests for closed standard descriptors ask the program a run starts whether the lock descriptor is open in it. They do not show what the lock is for. When a run is killed while its program still works, the next run must leave that folder alone, and must clear it once the program has ended. A killed run that started no program should have its folder cleared by the next run. Cover both situations for every combination of closed descriptors in the table, with the later runs started under the same closed descriptors, because a mistake here deletes files under a living program.

The present case starts a small shell script in the run's folder and lets it answer by its exit code. The script runs test -e on /proc/self/fd/ followed by the lock's number, so a zero exit code means that a descriptor with that number is open in the program. That is a check of the mechanism, and it stops before the consequence that matters to a user.

The consequence is about two runs, not one. A run's folder carries a lock file, and a later run treats a folder whose lock nobody holds as abandoned and clears it. A started program is handed the lock, so that a folder stays as long as either the run or its program lives. The present probe never lets the run die first, so this rule is not exercised here with descriptors 0 to 2 closed.

An open descriptor is also weaker evidence than a held lock. Suppose the lock were moved above 2 by opening the lock file a second time instead of duplicating the descriptor. The script would still find, say, /proc/self/fd/5 and exit with 0, yet that new open file description would not hold the flock taken through the first one. The next run could take the lock and remove the folder, and the probe would have seen nothing wrong.

So I want a case that plays the situation through. A run makes its folder, starts a program that keeps working, and ends without cleaning up. A next run then makes its own folder, which clears abandoned ones first. The first folder must still be there. Then the program is told to end, and later runs must clear the folder.

The first question is how to end a run the way a kill does. TRunFolder removes its folder in its destructor, and TChildProcess kills a child that is still running in its own, so neither destructor may run. If both objects are locals of the body passed to InChild, they are destroyed as soon as the body returns, and the situation is gone before anyone can look at it.

I therefore declare the two objects in the test itself and let the body fill them by reference. After the fork, only the child's copies are filled. InChild ends the child with _exit once the body has returned, so those copies are never destroyed. The test's own copies stay as they were constructed, with no folder and no program, and their destructors have nothing of the killed run to touch. A sentence in the comment above InChild states this, because the new cases rely on it.

The alternative is a real SIGKILL. It would need a second way of ending in InChild and a second reading of the wait status, since a signalled child does not count as one that ended well. For the lock it makes no difference: in both endings the kernel closes the process's descriptors and no destructor runs. I prefer to keep InChild's code as it is and keep its exit check useful for the dying run too.

The working program must outlast the next run but must not linger when a check fails. It loops with a sleep of 0.1 seconds until a file named end appears in its working folder, and gives up after 600 rounds, which is about a minute. TChildProcess::Start runs it in the run's folder, so the relative name is enough. The sleep command inherits the lock as well, but the shell waits for it, so nothing holds the lock once the script has ended.

Take the table entry that closes only descriptor 0. Today the script reports 0 when the lock's number is open in it, and the case is finished. With the new case, the killed run leaves one folder in the parent, the next run makes and removes its own, and the parent must list exactly the same single name. If the lock had landed on 0, Start would not hand it on, the next run would find it free, and the list would be empty instead of holding that one name.

The second half needs patience, because the program notices the file a moment after it is written. A single later run might come too early and rightly leave the folder. The test therefore repeats the next run every 100 milliseconds, at most 600 times, and stops when the parent is empty or when a run reports a problem. Writing the file inside the folder is safe, since the clearing cannot begin before the script has let go of the lock.

The case without a program is the counterpart. Here the run is the only holder of the lock, it leaves an ordinary file in its folder, and the very next run must clear everything. No waiting is needed, because InChild has already collected the dead process when it returns. This case also keeps the other one honest: if clearing did nothing with these descriptors closed, this case would fail at once instead of after a minute of retries.

The later runs go through InChild with the same closed numbers, because a service started with its input closed is usually started that way again. Each of them also reports whether something landed on a closed number after the clearing, through the existing Taken helper. That matters here because a parent with an abandoned folder makes the clearing open a lock file, while an empty parent gives it nothing to open.

Two scripts now have to be written, made executable and started with the lock, so I move those steps into one helper that both cases use. The existing probe keeps its exact question and its error text. Its file is called program instead of probe, and the descriptor handed over is read from the folder, which is the same value the case already holds in lock. No check in that case becomes weaker.

What remains to be confirmed by running is the platform side, which I know only from its declared behaviour: the lock is shared with the started program, and a program may go on after its run is killed. Both are stated for TRunFolder and TChildProcess, so the new expectations ask for nothing beyond that. The test also assumes that the temporary folder's file system supports locks, but the existing check that the lock is above 2 probably requires that already.

@@ -7,7 +7,9 @@
 // on (a program's process descriptor, a file being read or written), stays
 // above 2 whatever 0-2 are.
 //
-// Each case runs in a child process of its own with those numbers closed.
+// Each case runs in child processes of its own with those numbers closed. A
+// killed run is such a process that ends with its folder and its program left
+// as they are.
 #include "platform/ChildProcess.h"
 #include "platform/Files.h"
 #include "platform/RunFolder.h"
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +38,9 @@
 using namespace std::chrono_literals;
 
 // Runs `body` in a child process with the descriptors `closed` closed; what
-// it found wrong comes back (empty when nothing).
+// it found wrong comes back (empty when nothing). The child ends by _exit: what
+// `body` put into variables of its caller is not destroyed there, so that a run
+// kept in them ends as a killed one does.
 std::string InChild(const std::vector<int>& closed, const std::function<std::string()>& body)
 {
     int fds[2];
@@ -81,6 +86,34 @@
     return taken.empty() ? std::string() : std::string(when) + " took" + taken + "; ";
 }
 
+// The names of the folders, and of the locks in them, of the killed runs and
+// of those that come after them.
+const char FolderPrefix[] = "run-";
+const char LockName[] = "run.lock";
+
+// Starts a program of these shell lines in the run's folder and hands it the
+// folder's lock. 0, or the error number of its start.
+int StartScript(platform::TChildProcess& child, const platform::TRunFolder& folder, const std::string& lines)
+{
+    const fs::path program = folder.Path() / "program";
+    std::ofstream(program) << "#!/bin/sh\n" << lines;
+    fs::permissions(program, fs::perms::owner_all);
+    return child.Start(program, folder.Path(), folder.LockDescriptor());
+}
+
+// A later run with the same numbers closed: making its folder clears those
+// that killed runs left, and its own is removed at its end. What went wrong
+// comes back.
+std::string NextRun(const std::vector<int>& closed, const fs::path& parent)
+{
+    return InChild(closed, [&] {
+        platform::TRunFolder folder;
+        if (const int error = folder.Make(parent, FolderPrefix, LockName); error != 0)
+            return "no folder: " + std::to_string(error);
+        return Taken(closed, "the next run");
+    });
+}
+
 struct ClosedCase {
     const char* Name;
     std::vector<int> Closed;
@@ -119,11 +152,9 @@
             wrong += "the lock is on " + std::to_string(lock) + "; ";
         wrong += Taken(closed, "the folder");
         // The program tells by its exit code whether it got the lock.
-        const fs::path probe = folder.Path() / "probe";
-        std::ofstream(probe) << "#!/bin/sh\ntest -e /proc/self/fd/" << lock << "\n";
-        fs::permissions(probe, fs::perms::owner_all);
+        const std::string script = "test -e /proc/self/fd/" + std::to_string(lock) + "\n";
         platform::TChildProcess child;
-        if (const int error = child.Start(probe, folder.Path(), lock); error != 0)
+        if (const int error = StartScript(child, folder, script); error != 0)
             return wrong + "not started: " + std::to_string(error);
         wrong += Taken(closed, "the started program");
         bool ended = false;
@@ -136,6 +167,66 @@
         return wrong;
     });
     EXPECT_EQ(said, "");
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string> {});
+}
+
+// A run killed while its program works: the program still holds the lock, so
+// the next run leaves the folder, and a later one clears it once the program
+// has ended too.
+TEST_P(ClosedStandardFiles, AKilledRunsFolderStaysUntilItsProgramEnds)
+{
+    const std::vector<int> closed = GetParam().Closed;
+    const fs::path parent = folder_.path();
+    // Filled in the child process alone, which ends without destroying them.
+    platform::TRunFolder folder;
+    platform::TChildProcess program;
+    const std::string said = InChild(closed, [&] {
+        if (const int error = folder.Make(parent, FolderPrefix, LockName); error != 0)
+            return "no folder: " + std::to_string(error);
+        // Works until a file "end" is put into its folder, a minute at most.
+        const int error = StartScript(program, folder,
+            "i=0\n"
+            "while test ! -e end && test $i -lt 600; do\n"
+            "    sleep 0.1\n"
+            "    i=$((i + 1))\n"
+            "done\n");
+        return error == 0 ? std::string() : "not started: " + std::to_string(error);
+    });
+    ASSERT_EQ(said, "");
+    const std::vector<std::string> left = NamesIn(parent);
+    ASSERT_EQ(left.size(), 1u);
+
+    EXPECT_EQ(NextRun(closed, parent), "");
+    EXPECT_EQ(NamesIn(parent), left);
+    EXPECT_TRUE(fs::exists(parent / left[0] / "program"));
+
+    // The program sees the file a moment later: runs go on until it ended.
+    testing_support::Put(parent / left[0] / "end", "now");
+    std::string wrong;
+    for (int i = 0; i < 600 && wrong.empty() && !NamesIn(parent).empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        wrong = NextRun(closed, parent);
+    }
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string> {});
+}
+
+// A killed run that started no program: nobody holds its lock any more, and
+// the very next run clears its folder with what is in it.
+TEST_P(ClosedStandardFiles, AKilledRunsFolderWithoutAProgramIsClearedAtOnce)
+{
+    const std::vector<int> closed = GetParam().Closed;
+    const fs::path parent = folder_.path();
+    platform::TRunFolder folder; // as above: the child's is not destroyed
+    const std::string said = InChild(closed, [&] {
+        if (const int error = folder.Make(parent, FolderPrefix, LockName); error != 0)
+            return "no folder: " + std::to_string(error);
+        testing_support::Put(folder.Path() / "file", "left");
+        return std::string();
+    });
+    ASSERT_EQ(said, "");
+    ASSERT_EQ(NamesIn(parent).size(), 1u);
+    EXPECT_EQ(NextRun(closed, parent), "");
     EXPECT_EQ(NamesIn(parent), std::vector<std::string> {});
 }
 
